The audio thread tests only ever prepare the processor for 48 kHz and blocks of 512 samples, so the promise that the callback neither allocates, frees nor locks is checked for that one setup. Hosts prepare at other rates and block sizes, prepare the same instance again, and send blocks shorter than announced. Please have the walk through the programs and transitions also run at other common rates and at small and large block sizes, and cover repeated preparation and varying block lengths. A failure should say which rate and block size it happened at, and the 48 kHz check must stay as it is.

The test fixture `Host` prepares its processor in its constructor with a fixed `prepareToPlay (48000.0, 512)`, and `blocks` takes 512 as its default length. Every check that relies on those two defaults therefore describes one rate and one announced block size. The claim at the top of the tests is wider than that: it speaks of the callback once prepared, with no mention of a particular setup.

The rate and the announced size are the two values a host hands over at preparation, and buffers and delay memories depend on them. The engine's header says that preparation sizes every memory for the rate and is the only operation that allocates. A memory or scratch buffer sized correctly for 512 samples at 48 kHz but too small for another setup would go unnoticed today, because no test asks for another setup.

The smallest useful option is to let `Host` be told its setup. I add a `Setup` with a rate and a block size whose defaults are 48000 and 512, and a `prepare` function that stores it and calls `prepareToPlay`. The constructor takes a `Setup` with a default argument, so a plain `Host host;` still prepares exactly as it does now.

The existing walk through programs and transitions is what I most want to repeat at other setups. I turn its body into a function that takes a `Host&`, and keep the original test name as a short test that calls it with a default host. The alternative is a value-parameterised test, but GoogleTest adds a parameter suffix to the name of every `TEST_P` instance, so the existing test would no longer run under its present name. A plain loop over setups keeps its name and its place.

Passing other block sizes into the walk raises a question of duration. Today `blocks (20)` means 20 blocks of 512 samples, which is 10240 samples or about 213 ms at 48 kHz. If it meant 20 blocks of 64 samples, it would cover only about 27 ms, and a fade or a smoother could still be running when the next step starts. The walk would then quietly test less at small blocks than it does now.

So the one-argument `blocks` runs the same stretch of time in blocks of the announced size. It converts the count to samples at the prepared rate, divides by the block size and rounds up. For the default setup, `blocks (20)` gives 10240 samples and then 20 blocks of 512, as now. At 48 kHz with 64 samples it gives 160 blocks, at 96 kHz with 256 samples it gives 80, and at 44.1 kHz with 512 samples the quotient 18.375 becomes 19.

The two-argument form stays a literal count and length, because the test of a longer block calls `blocks (1, 2048)` and means precisely that. Splitting the default argument into an overload also avoids a magic value such as zero for "the announced size". The counting of allocations, frees and locks stays in the two-argument form, so there is still one place in `Host` where the watch is armed.

One step in the walk does not survive a small announced size as written. It starts a program switch with a single block of 100 samples. With 64 announced, that block is longer than promised, and the wet buffer would probably grow, which is the one allocation another test explicitly permits. The walk would then fail for a reason that is no fault of the callback. I cap that length at the announced size, so it remains 100 at 512 and becomes 64 at 64. The 37-sample blocks after it fit every setup I choose.

For the other setups I pick 44.1 kHz with 512, 48 kHz with 64, 96 kHz with 256 and 192 kHz with 2048. The first changes only the rate and the second only the size, so a failure in either points at one cause. The last two change both, and 192 kHz makes the memories large. This is a selection, not the full product of rates and sizes, because the walk covers 18 programs each time and the combinations would add running time with little new information.

Preparing the same instance again is a separate case. A fresh object has no leftovers, while a host that changes its rate calls `prepareToPlay` on a processor that has already run, perhaps in the middle of a program switch. The new test stores another program, runs one 32-sample block, prepares for the next setup and then expects the following blocks to be quiet. The preparation itself is outside the watch, since allocating there is allowed. The block of 32 samples fits both the default size and every setup in the list.

Blocks shorter than announced deserve their own test as well. Lengths of 1, 3 and 37 samples, one less than the announced size and just over half of it are mixed with full blocks, so the length goes up and down between runs. I use one program for each of the five algorithm families from the program table, plus FREEZE. Running all eighteen here would mostly repeat the same processing code, and the walk already visits each of them at full block length.

None of these blocks is longer than announced, and that matters for the expectation. The permitted growth of the wet buffer stays covered by its existing test at the default setup. I do not extend that check to other announced sizes, because how much room preparation leaves above the announced size is something I would have to check first, and a test should not guess at it.

When a check fails, the message has to say where. `expectQuiet` prints only its own short text, such as "first blocks", which would be the same for every setup. Each loop therefore opens a `SCOPED_TRACE` with the rate and block size, for example "96000 Hz, blocks of 256". The test of short blocks also traces the program number.

What the tests should pin down is that zero allocations, frees and locks hold after preparation at each listed setup, after a repeated preparation, and for shorter blocks. I expect them to pass with the processor as it stands, since its engine declares preparation to be the only allocating operation and its processing functions are `noexcept`. The new code needs `std::min` and `std::string`, so the two standard headers for them come in, and the opening comment mentions the added setups.

@@ -1,17 +1,41 @@
 // The audio callback allocates nothing, frees nothing and takes no lock once
 // prepared: across every program, program switches, the power switch, the
-// clear request and the freeze modes. Its floating-point mode is its own.
+// clear request and the freeze modes, at several rates and block sizes, after
+// a repeated preparation and in blocks shorter than announced. Its
+// floating-point mode is its own.
 
 #include <gtest/gtest.h>
 
 #include "CountingHooks.h"
 #include "processor/OrvaProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
 {
+/** What a host announces when it prepares the processor. */
+struct Setup
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+};
+
+/** Setups besides the default one: another rate, another size, then both. */
+constexpr Setup kOtherSetups[] = {
+    { 44100.0, 512 },
+    { 48000.0, 64 },
+    { 96000.0, 256 },
+    { 192000.0, 2048 },
+};
+
+std::string describe (const Setup& s)
+{
+    return std::to_string ((int) s.rate) + " Hz, blocks of " + std::to_string (s.blockSize);
+}
+
 struct Host
 {
     OrvaProcessor proc;
@@ -19,7 +43,16 @@
     juce::MidiBuffer midi;
     uint32_t seed = 1;
 
-    Host() { proc.prepareToPlay (48000.0, 512); }
+    Setup setup;
+
+    explicit Host (const Setup& s = {}) { prepare (s); }
+
+    /** Prepares the processor, for the first time or again. */
+    void prepare (const Setup& s)
+    {
+        setup = s;
+        proc.prepareToPlay (s.rate, s.blockSize);
+    }
 
     /** Host-side work between blocks (message thread in a real host). */
     void fill (int n)
@@ -33,8 +66,17 @@
             }
     }
 
-    /** Blocks under watch; returns what the callback did to the heap and locks. */
-    rt::Counts blocks (int count, int n = 512)
+    /** As much time as count blocks of 512 samples last at 48 kHz, in blocks
+        of the announced size: every setup gets equally far in a fade. */
+    rt::Counts blocks (int count)
+    {
+        const auto samples = count * 512.0 * setup.rate / 48000.0;
+        return blocks ((int) std::ceil (samples / setup.blockSize), setup.blockSize);
+    }
+
+    /** Exactly count blocks of n samples under watch; returns what the
+        callback did to the heap and locks. */
+    rt::Counts blocks (int count, int n)
     {
         rt::Counts total;
         for (int b = 0; b < count; ++b)
@@ -75,9 +117,9 @@
     EXPECT_EQ (c.locks, 1u);
 }
 
-TEST (AudioThread, NoAllocationOrLockInAnyProgramOrTransition)
-{
-    Host host;
+/** Takes a freshly prepared host through every program and transition. */
+static void runEveryProgramAndTransition (Host& host)
+{
     expectQuiet (host.blocks (20), "first blocks");
 
     for (int program = 0; program < 18; ++program)
@@ -93,9 +135,10 @@
         expectQuiet (host.blocks (6), "new values");
     }
 
-    // A switch while a switch is fading out, in odd block sizes.
+    // A switch while a switch is fading out, in odd block sizes; none is
+    // longer than announced, as that may grow the wet buffer.
     host.proc.audioProgram.store (3);
-    expectQuiet (host.blocks (1, 100), "switch started");
+    expectQuiet (host.blocks (1, std::min (100, host.setup.blockSize)), "switch started");
     host.proc.audioProgram.store (6);
     expectQuiet (host.blocks (9, 37), "second switch");
 
@@ -130,6 +173,56 @@
     expectQuiet (host.blocks (8), "levels moving");
 }
 
+TEST (AudioThread, NoAllocationOrLockInAnyProgramOrTransition)
+{
+    Host host;
+    runEveryProgramAndTransition (host);
+}
+
+TEST (AudioThread, NoAllocationOrLockAtOtherRatesAndBlockSizes)
+{
+    for (const auto& setup : kOtherSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        Host host (setup);
+        runEveryProgramAndTransition (host);
+    }
+}
+
+TEST (AudioThread, NoAllocationOrLockAfterPreparingAgain)
+{
+    Host host;
+    int program = 3;
+    for (const auto& setup : kOtherSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        host.proc.audioProgram.store (program);
+        expectQuiet (host.blocks (1, 32), "switch started before the new preparation");
+        host.prepare (setup);
+        expectQuiet (host.blocks (12), "prepared again");
+        program = (program + 5) % orva::kNumPrograms;
+    }
+}
+
+TEST (AudioThread, NoAllocationOrLockInBlocksShorterThanAnnounced)
+{
+    for (const auto& setup : kOtherSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        Host host (setup);
+        const int size = setup.blockSize;
+
+        // A program of each algorithm family, and FREEZE.
+        for (int program : { 0, 5, 6, 7, 15, 10 })
+        {
+            SCOPED_TRACE (program);
+            host.proc.audioProgram.store (program);
+            for (int n : { size, 1, size - 1, 3, size / 2 + 1, 37, size })
+                expectQuiet (host.blocks (4, n), "varying block length");
+        }
+    }
+}
+
 TEST (AudioThread, ALongerBlockThanAnnouncedGrowsTheWetBufferOnce)
 {
     Host host;
